The loop in `InteroperatesWithCryptography` mixes three jobs: splitting the script's output by hand, pulling strings out of JSON, and checking signatures. The field lookups repeat, and the splitting never ends if the last line has no newline. Reading the reference signatures should be separate from checking them and should work with or without that final newline. The same checks, failure details and expected count of 40 should remain.

The loop in `InteroperatesWithCryptography` walks `out` with a manual `pos`, cuts each line with `find` and `substr`, parses it as JSON, and then runs the signature checks on it. The JSON access is noisy: `.get<std::string>()` appears seven times. `Q` and `digest` are each looked up twice, once to decode them and once to write them to the file for the script's `check` run. The `curve` field is read in two different ways, once by implicit conversion and once by explicit `get`. The part that matters, verifying their signature and then signing and verifying ours, is hard to pick out.

The splitting also has a latent flaw. When no newline follows the last line, `find` returns `npos`, and `pos = end + 1` wraps to 0. Take two lines separated by one newline, with nothing after the second. The present loop handles both, resets `pos` to 0 and starts again from the first line, so it never finishes and keeps appending to the file. When the output does end in a newline, `pos` reaches `out.size()` after the second line and the loop stops. The script probably always prints that newline, so I treat this as fragility rather than a failure that happens today.

I move the reading into `ReadReferenceSignatures`, which returns a vector of a small struct, `ReferenceSignature`, with the fields as strings. It uses `std::getline` on a `std::istringstream`, so both forms of the example give two rows. The alternative is to keep the loop and add a check for `npos`, but that leaves the parsing tangled with the checks and the lookups repeated. The existing `ToHex` helper in `keys_test_support.h` cannot replace `HexText` here, because it puts blanks between bytes while the file for `check` separates its fields with blanks. `HexText` therefore stays in use.

The strings stay in the struct as the script gave them, and the test calls `Hex` where it needs bytes. That way the file receives the same text for the curve, `Q` and `digest` as before. The struct also carries `r.dump()`, so a failed verification of a reference signature still prints the whole record. With the rows in a vector, the separate counter is unnecessary, and `rows.size()` is compared with 40 at the same point, after `file.close()`. An empty line still reaches `json::parse` and throws, as it does now. The one difference in order is that all lines are parsed before the first curve operation, so a malformed line stops the test earlier.

No new test case is needed, since the existing one runs the reader on real script output. It should keep pinning down the count of 40, the verification of each reference signature, the verification of our own signature on the same digest, and the exit status of the `check` run. Only `<sstream>` has to be included for the stream.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -35,6 +36,23 @@
   return out;
 }
 
+// One line of the script's "sign" output: the curve's name, the values in hexadecimal, and the
+// whole record for failure messages.
+struct ReferenceSignature {
+  std::string curve, q, digest, sig, d, dump;
+};
+
+std::vector<ReferenceSignature> ReadReferenceSignatures(const std::string& out) {
+  std::vector<ReferenceSignature> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto r = nlohmann::json::parse(line);
+    const auto text = [&r](const char* key) { return r[key].get<std::string>(); };
+    rows.push_back({text("curve"), text("Q"), text("digest"), text("sig"), text("d"), r.dump()});
+  }
+  return rows;
+}
+
 TEST(ECDerSignatureEncoding, InstalledAtStartup) {
   EXPECT_EQ(&ECSignatureEncoding(), &TScECDerSignatureEncoding::Instance());
 }
@@ -45,24 +63,19 @@
   ASSERT_EQ(status, 0);
   const std::string ours = ::testing::TempDir() + "ecdsa_der_" + std::to_string(::getpid()) + ".txt";
   std::ofstream file(ours);
-  size_t count = 0;
-  for (size_t pos = 0; pos < out.size();) {
-    const size_t end = out.find('\n', pos);
-    const auto r = nlohmann::json::parse(out.substr(pos, end - pos));
-    pos = end + 1;
-    auto curve = CreateNamedECCryptography(CurveNamed(r["curve"]));
-    const std::vector<uint8_t> q = Hex(r["Q"].get<std::string>()), digest = Hex(r["digest"].get<std::string>());
+  const auto rows = ReadReferenceSignatures(out);
+  for (const auto& r : rows) {
+    auto curve = CreateNamedECCryptography(CurveNamed(r.curve));
+    const std::vector<uint8_t> q = Hex(r.q), digest = Hex(r.digest);
     auto point = curve->DecodePoint(q, 0, static_cast<int32_t>(q.size()));
-    EXPECT_TRUE(curve->Verify(digest, Hex(r["sig"].get<std::string>()), *point)) << r.dump();
-    auto d = TBigInteger::CreateFromString(r["d"].get<std::string>(), 16);
+    EXPECT_TRUE(curve->Verify(digest, Hex(r.sig), *point)) << r.dump;
+    auto d = TBigInteger::CreateFromString(r.d, 16);
     const std::vector<uint8_t> mine = curve->Sign(digest, *d, *point);
     EXPECT_TRUE(curve->Verify(digest, mine, *point));
-    file << r["curve"].get<std::string>() << ' ' << r["Q"].get<std::string>() << ' ' << r["digest"].get<std::string>()
-         << ' ' << HexText(mine) << '\n';
-    ++count;
+    file << r.curve << ' ' << r.q << ' ' << r.digest << ' ' << HexText(mine) << '\n';
   }
   file.close();
-  EXPECT_EQ(count, 40u);
+  EXPECT_EQ(rows.size(), 40u);
   const std::string log = RunCommand(zbx::testing::PythonInterpreter() + " " + kScript + " check " + ours + " 2>&1", &status);
   EXPECT_EQ(status, 0) << log;
   std::remove(ours.c_str());
